When a program under test hangs, the test that waits for it in Finish hangs too, because the wait has no upper bound. The suite then stops without saying which program is at fault or what it printed. Let whoever runs the tests set DSVALCPY_TEST_TIME_LIMIT to a positive whole number of seconds, at most a day. A program that has not ended that long after Finish begins should be killed, and the result should keep the output gathered so far, with a line in its standard error naming the limit. Without a usable value, waiting stays unlimited.

Finish waits in two places, and neither has an upper bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, waitpid is called with no flags and blocks until the child ends. If the program under test deadlocks with its output open, poll never returns. If the program closes its output but keeps running, the loop finishes and waitpid blocks instead. In both cases the caller never gets a ProcessResult, so whatever the program printed before it got stuck is lost with it.

The limit has to be opt-in. The tests use Finish and RunProgram in many places, some of them for runs that wait on purpose, and the tests can also start programs through a runner such as a memory checker, which probably slows them a lot. No fixed number suits all of those. An environment variable lets the person who runs the suite choose a value for that setup, and Process and ProcessOptions keep their present shape. When DSVALCPY_TEST_TIME_LIMIT is absent, poll still gets -1 and waitpid still gets 0.

The clock starts when Finish is entered, not when the program starts. Process stores no start time, and a test may deliberately do other work before it collects the result. What I want to bound is the time the test process spends blocked, so measuring from the call is the right meaning and not only the convenient one. I use steady_clock, so an adjustment of the system time neither shortens nor stretches the limit.

Passing a timeout to poll is not enough by itself. A program stuck in a loop that prints forever keeps a pipe readable, so poll would return at once every time and never report a timeout. I therefore compare the clock with the deadline at the top of each pass, and use the poll timeout only to wake up when the pipes are quiet. When poll returns 0, both revents fields are 0, so the existing check skips both ends and the next pass sees that the deadline is over. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin.

On expiry I call Kill, which sends SIGKILL while pid_ is positive. The child has not been waited for at that point, so the pid still belongs to it. I keep reading after that, because the pipes may still hold the last output, which is often the most useful part. However, something the program started may have inherited the writing ends and outlive it, and then end of file would not come. For that reason the pipes get one more second, after which the loop gives up.

Giving up means leaving the loop with descriptors still open, and the present code closes an end only when its read reports end of file or an error. It also sets out_ and err_ to -1 right after the loop, so an end left open there would be lost. I close whatever is still non-negative in ends before that assignment. The existing break on a failed poll gets the same cleanup as a side effect.

waitpid takes no timeout, so with a limit in force I call it with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt a blocking call, but it would change signal handling for the whole test process, which is too much for a helper. Once the child has been killed, the call goes back to blocking, because SIGKILL ends it soon. Retrying on EINTR and stopping on any other error work as they do now. The price is that, with a limit set, a program may be noticed up to about 10 ms after it ends.

Take a limit of 5 and a program that prints "waiting" without a newline and then sleeps forever. Today Finish never returns. With the limit, the program is killed after about 5 seconds, status is -1, killed is true, and err ends with "time limit of 5 s reached (DSVALCPY_TEST_TIME_LIMIT)" on a line of its own. A program that exits with 3 after 2 seconds still gives status 3, and its err gets no extra text.

The value is parsed strictly. "5s", "0", "-4" and an empty string all mean no limit, since strtol either stops before the end of the text or gives a number that is not positive. A value of 100000 is lowered to 86400, one day, which keeps the millisecond count within the int that poll takes and avoids overflow in the deadline. The line in err reports the lowered number, because that is the limit that applied.

A test should cover a sleeping program, one that prints endlessly, one that closes its output and carries on, and one whose output goes to a file, since that last case reaches only the waitpid part. Each should return soon after the limit with killed set and the line in err. It should also check that a quick program gives the same result with and without the variable.

@@ -4,7 +4,8 @@
  * the pipes and waits for the child. After that pid_ is -1 again, which turns a later Kill and the
  * destructor into no-ops. A setup that fails before the fork also leaves pid_ at -1, so callers
  * ask started(). UnprivilegedCopy puts a program where a child that gave up root can reach it, and
- * ReachableByAll checks the way there.
+ * ReachableByAll checks the way there. DSVALCPY_TEST_TIME_LIMIT, in seconds, bounds how long Finish
+ * waits before it kills the child.
  */
 #include "tests/support/process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -133,15 +136,54 @@
   if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A day at most, which also keeps the milliseconds for poll within an int.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+// How long the pipes of a killed child are still read: a process it started may hold them open.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+constexpr int kWaitStepMilliseconds = 10;
+
+// The value of DSVALCPY_TEST_TIME_LIMIT, or 0, for no limit, when it is not a positive whole number.
+long TimeLimitSeconds() {
+  const char* value = std::getenv("DSVALCPY_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kLongestTimeLimit);
+}
+
+// Rounded up, so that poll does not wake just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Both pipes are polled together: draining one first could hang, with the child blocked on the
 // other, full one. When output goes to a file, both descriptors are -1 and only the wait remains.
+// A time limit counts from this call and covers both the reading and the wait.
 ProcessResult Process::Finish() {
   ProcessResult result;
   pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = (out_ >= 0) + (err_ >= 0);
+  const long limit = TimeLimitSeconds();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   while (open > 0) {
-    if (::poll(ends, 2, -1) < 0) {
+    // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+    if (limit > 0 && Clock::now() >= deadline) {
+      if (expired) break;
+      Kill();
+      expired = true;
+      deadline = Clock::now() + kDrainAfterKill;
+    }
+    if (::poll(ends, 2, limit > 0 ? MillisecondsUntil(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -159,15 +201,33 @@
       }
     }
   }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   out_ = err_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no timeout, so a child with a limit is asked after in short steps.
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, limit > 0 && !expired ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (ended < 0) continue;
+      if (Clock::now() >= deadline) {
+        Kill();
+        expired = true;
+      } else {
+        ::poll(nullptr, 0, kWaitStepMilliseconds);
+      }
     }
     // Exit code 3 gives status 3; SIGKILL gives -1 and killed; another signal gives -1 alone.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
+  }
+  if (expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit) +
+                  " s reached (DSVALCPY_TEST_TIME_LIMIT)\n";
   }
   return result;
 }
